The check box's painting code is harder to follow than what it draws. Setting a solid brush and filling a rectangle is spelled out in two places. The tick, which is one bent stroke three pixels thick, is given as a table of six unrelated coordinate sets. The caption code has separate enabled and disabled branches that end in the same text call, and it shifts each edge of a rectangle by hand. Please simplify these parts so that the shape and the colour choice can be read directly. The control must look exactly as it does now, pixel for pixel, in every state.

The painting code repeats itself in small ways that hide its intent. Paint sets the brush style to bsSolid, sets the brush colour and calls FillRect for the whole buffer, and PaintBox goes through the same three calls for the box. In PaintBox the three calls are also spread around an if chain, in which each branch calls SetColor on the brush. The only real decision there is which colour the box gets, and a reader has to dig it out of the drawing calls.

The tick is the least readable part. The lines array holds six rows of four numbers, each a start and an end point, and the comment has to explain which pixels the first row sets and what the six rows give together. The rows also have different lengths, because each pixel of the corner column is assigned to one of the two strokes. Anyone who wants to move or resize the tick has to work out that split again.

I first check what the table draws, relative to the corner of m. The first three rows set (2,4) to (5,7), (2,5) to (4,7) and (2,6) to (4,8), since LineTo leaves out its end pixel. The last three start in column 8 and set (8,2) to (5,5), (8,3) to (5,6) and (8,4) to (6,6). That makes 21 different pixels, three in each column from 2 to 8, and the topmost pixels of the columns are at rows 4, 5, 6, 5, 4, 3 and 2. This is a single bent stroke repeated three times, one row lower each time.

So a loop of three passes can draw it: move to (2,4), draw to (4,6), then draw to (9,1), with the pass index added to each y. The first LineTo leaves out (4,6), but the second one starts there and sets it. The second one has to aim at (9,1), one step past the tip, because it leaves out its own end pixel and the last pixel must be (8,2). Each pass sets seven pixels, so three passes give the same 21. Both segments are exact diagonals, so drawing the right arm upwards instead of downwards leaves no rounding that could shift a pixel.

With m.Left at 1 and m.Top at 3, the first table row moves to (3,7) and draws to (7,11), which sets (3,7), (4,8), (5,9) and (6,10). The first pass of the loop moves to (3,7), draws to (5,9) and then to (10,4), which sets (3,7), (4,8), (5,9), (6,8), (7,7), (8,6) and (9,5). Pixel (6,10) is not lost: the third pass sets it, as its stroke lies two rows lower. Only the order in which the pixels are set differs, and they all have the same pen colour.

For the fills I want one small function in an unnamed namespace that takes the canvas, the rectangle and the colour. It needs nothing from the control, so it does not have to be a member and the class declaration stays as it is. It must keep the present order, style first and colour second, because the class library makes a brush of colour clNone clear. With the order reversed, setting the style to bsSolid afterwards could undo that. PaintBox then only chooses a colour: DisableColor when the control is disabled, Color() when it is pressed and hot, and MarkBackColor otherwise. The conditions are tested in the same order as now, and the brush is still solid when the border colour is set after the fill.

In PaintCaption both branches end with draw(t), and they differ only in what happens before it. If the disabled case draws the highlight copy and switches the font to clGrayText, a single final call can serve both cases. When the control is enabled, the font keeps the colour it got from Assign, as it does today.

The lambda can take an offset instead of a rectangle, because each call uses t, either unmoved or moved by one pixel. It copies t into a win::RECT and moves that with OffsetRect, which the drawing header already declares. For a t of (16, 3, 89, 16), the highlight copy now gets (17, 4, 90, 17) from four separate additions, and OffsetRect with 1 and 1 gives the same four values. With an offset of 0 the rectangle is exactly t. The copy also keeps t itself untouched, which matters because the focus frame code follows.

I considered a table of tops per column with SetPixel, which would make the shape explicit as well. It would bypass the pen, though, whose colour is set just before, and it would need seven numbers where the bent stroke needs three points. I also leave the pen style and width calls in PaintBox alone, since they state what the tick relies on.

A test should compare pixels, because the risk lies entirely in the raster result. A checked box should show exactly those 21 tick pixels in the mark colour when enabled and in clGrayText when disabled. The box interior should be checked for the disabled, pressed and hot, and normal states. A disabled caption should have its highlight copy one pixel right and down, beneath the grey text. Existing image comparisons of the control, if there are any, should pass without new reference images.

@@ -43,6 +43,18 @@
 
 } // namespace OXCheckBox
 
+namespace {
+
+// The style is set before the colour, because a brush of colour clNone turns clear.
+void FillWithColor(TCanvas *C, const TRect &R, TColor Color)
+{
+    C->Brush()->SetStyle(vcl::bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(R);
+}
+
+} // namespace
+
 TOXCustomCheckBox::TOXCustomCheckBox(vcl::TComponent *AOwner)
     : vcl::TCustomControl(AOwner), FSkinOptions(std::make_unique<OXCheckBox::TSkinOptions>(this))
 {
@@ -91,9 +103,7 @@
     vcl::TBitmap buffer;
     buffer.SetSize(w, h);
     TCanvas *c = buffer.Canvas();
-    c->Brush()->SetStyle(vcl::bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(TRect(0, 0, w, h));
+    FillWithColor(c, TRect(0, 0, w, h), Color());
     if (FTransparent)
         DrawParentBackground(this, c->Handle());
     const TRect client = ClientRect();
@@ -109,14 +119,10 @@
     const TRect m(Client.Left + 1, Client.Top + 3, Client.Left + 12, Client.Top + 14);
     C->Pen()->SetStyle(vcl::psSolid);
     C->Pen()->SetWidth(1);
-    C->Brush()->SetStyle(vcl::bsSolid);
-    if (!Enabled())
-        C->Brush()->SetColor(FSkinOptions->DisableColor());
-    else if (FPressed && FHot)
-        C->Brush()->SetColor(Color());
-    else
-        C->Brush()->SetColor(FSkinOptions->MarkBackColor());
-    C->FillRect(m);
+    const TColor back = !Enabled()           ? FSkinOptions->DisableColor()
+                        : (FPressed && FHot) ? Color()
+                                             : FSkinOptions->MarkBackColor();
+    FillWithColor(C, m, back);
     C->Brush()->SetColor(FSkinOptions->BorderColor());
     // FrameRect draws with the brush, hence the brush colour set just before, and covers the
     // outermost pixel ring of the fill.
@@ -124,14 +130,14 @@
     if (!FChecked)
         return;
     C->Pen()->SetColor(Enabled() ? FSkinOptions->MarkColor() : vcl::clGrayText);
-    const int x = m.Left, y = m.Top;
-    // Offsets from the box corner: start x, y and end x, y. LineTo leaves out its end pixel, so
-    // the first line sets (2,4), (3,5), (4,6) and (5,7). Together the six lines put three pixels
-    // in each column from 2 to 8, falling to column 4 and then rising.
-    const int lines[6][4] = {{2, 4, 6, 8}, {2, 5, 5, 8}, {2, 6, 5, 9}, {8, 2, 4, 6}, {8, 3, 4, 7}, {8, 4, 5, 7}};
-    for (const auto &l : lines) {
-        C->MoveTo(x + l[0], y + l[1]);
-        C->LineTo(x + l[2], y + l[3]);
+    // From the box corner, the tick falls from (2,4) to (4,6) and rises to (8,2). Three passes,
+    // each one row lower, make it three pixels thick. LineTo leaves out its end pixel, so the
+    // rising line sets (4,6) itself and aims one step past the tip, at (9,1).
+    for (int i = 0; i < 3; ++i) {
+        const int y = m.Top + i;
+        C->MoveTo(m.Left + 2, y + 4);
+        C->LineTo(m.Left + 4, y + 6);
+        C->LineTo(m.Left + 9, y + 1);
     }
 }
 
@@ -141,20 +147,19 @@
     C->Brush()->SetStyle(vcl::bsClear);
     C->Font()->Assign(Font());
     const std::string caption = Caption();
-    auto draw = [&](TRect R) {
-        win::RECT r = R;
+    auto draw = [&](int Offset) {
+        win::RECT r = t;
+        win::OffsetRect(&r, Offset, Offset);
         win::DrawTextA(C->Handle(), caption.c_str(), int(caption.size()), &r, 0);
     };
-    if (Enabled()) {
-        draw(t);
-    } else {
+    if (!Enabled()) {
         // The highlight copy goes first, one pixel right and down, so the grey text drawn after it
         // lies on top and looks engraved.
         C->Font()->SetColor(vcl::clBtnHighlight);
-        draw(TRect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1));
+        draw(1);
         C->Font()->SetColor(vcl::clGrayText);
-        draw(t);
-    }
+    }
+    draw(0);
     if (TabStop && Enabled() && Focused()) {
         // DrawText hides the accelerator mark, so the width is measured without it. A 40 by 13
         // caption with the client at 0, 0 gives a frame of 15, 2, 57, 17.
